The broadphase tests query for a freshly added box, but not after a box has been moved or removed while still waiting to enter the tree. They also never empty the broadphase. Cover both, so that stale or lost boxes in these cases are caught.

The box query in the test runs right after an add and expects exactly the id of the box added last. The random moves and removals come after that query, and the checks at the end of the round look at pairs and at waitingCount(). So nothing pins what aabbTest reports for a proxy that changed between createProxy and its entry into the tree. That state is specific to Broadphase, because the header says new proxies wait and go into the tree before anything next reads it.

I put the new case right after the existing query, where the Hits callback is already at hand. Two boxes are added at height 50; the first is moved to height 60 and the second is destroyed, with no read of the tree in between. Both Pairing objects get the same treatment, because the later checks compare their pairs by box number, and a box left behind in stock alone would break that comparison. The removed entry becomes nullptr, which the loop below already skips.

Two queries are needed. The one from 49.5 to 50.5 must meet nothing, which catches a stale position as well as a destroyed proxy that still waits. The one from 59.5 to 60.5 must meet only the id ours.proxies.size() - 1, which catches a moved box that got lost. If proxies holds 500 entries after the two adds, the moved box has id 499 and the destroyed one had id 500. Today the only query covers 39.5 to 40.5, so it says nothing about either case.

The other end of the range is an empty broadphase. Each round expects pairs to be non-empty, so a step without any box is not checked. After the last round I add one more box to ours and destroy every proxy, including the one that still waits. Pairs() must then be empty and waitingCount() must be 0 after that step. Only ours needs this, since the expected result is known without a comparison. Setting the entries to nullptr also keeps the Pairing destructor from destroying them twice.

@@ -120,6 +120,21 @@
             Hits hits;
             ours.broadphase->aabbTest(btVector3(-0.5f, 39.5f, -0.5f), btVector3(0.5f, 40.5f, 0.5f), hits);
             EXPECT_EQ(hits.ids, std::set<size_t>{ours.proxies.size()}) << "the box added last is met";
+            // Of two more, one moves and one goes while both still wait: neither is met where it
+            // was added, and the moved one is met where it is now.
+            add(btVector3(0.0f, 50.0f, 0.0f), 1.0f);
+            add(btVector3(0.0f, 50.0f, 0.0f), 1.0f);
+            for (Pairing* p : {&ours, &stock}) {
+                p->broadphase->setAabb(p->proxies[p->proxies.size() - 2], btVector3(-1.0f, 59.0f, -1.0f),
+                                       btVector3(1.0f, 61.0f, 1.0f), &row.dispatcher);
+                p->broadphase->destroyProxy(p->proxies.back(), &row.dispatcher);
+                p->proxies.back() = nullptr;
+            }
+            hits.ids.clear();
+            ours.broadphase->aabbTest(btVector3(-0.5f, 49.5f, -0.5f), btVector3(0.5f, 50.5f, 0.5f), hits);
+            EXPECT_TRUE(hits.ids.empty()) << "nothing is left where the two were added";
+            ours.broadphase->aabbTest(btVector3(-0.5f, 59.5f, -0.5f), btVector3(0.5f, 60.5f, 0.5f), hits);
+            EXPECT_EQ(hits.ids, std::set<size_t>{ours.proxies.size() - 1}) << "the moved box is met";
         }
         // Move a few of those just added and of older ones, remove others, all before the step.
         for (size_t k = 0; k < 40; ++k) {
@@ -141,6 +156,14 @@
         EXPECT_FALSE(pairs.empty());
         EXPECT_EQ(static_cast<Broadphase&>(*ours.broadphase).waitingCount(), 0u);
     }
+    // Every box removed, the last while it still waits: a step then finds no pair.
+    ours.Add(-Half(1.0f), Half(1.0f));
+    for (btBroadphaseProxy*& p : ours.proxies) {
+        if (p) ours.broadphase->destroyProxy(p, &row.dispatcher);
+        p = nullptr;
+    }
+    EXPECT_TRUE(ours.Pairs().empty());
+    EXPECT_EQ(static_cast<Broadphase&>(*ours.broadphase).waitingCount(), 0u);
 }
 
 }  // namespace
